In the strategy preset, the Reset slot is raised only by the R key, so a player steering the camera with the mouse has to reach for the keyboard to get the default view back. On desktop, two quick clicks of the "Pan" button should raise Reset too, for the update in which the second press arrives. A drag followed by a quick new grab must not count as a double click, nor may a first press. The R key, panning and its delay should work as they do now, and touch input should gain no new gesture.

Reset currently has a single source: the slot is filled from GetKey on KeyCode::R and nothing else. Directly below that, doubleClickTimeout grows by DeltaTime on every update, yet none of this code reads it or sets it back. The timing for a double click is half prepared, but no click ever makes use of it. "Pan" is the natural button for the gesture, because it is the one that already moves the camera and a quick pair of presses on it has no meaning of its own.

The obvious approach is to keep the timer counting upwards, compare it with InputManager::DoubleClickTimeout on each press and then set it to zero. That goes wrong at the start. The member begins at 0, so a first press within 0.25 seconds of the first update would look like the second half of a double click. I therefore turn the member into the time remaining in an open window. Zero or less then means that no click is pending, which is exactly what the initial value should say, and no extra flag is needed.

TakeClick holds the rule for a press. If time remains, the press completes the pair, the window closes and the function returns true. Otherwise the press opens a new window of DoubleClickTimeout and the function returns false. Closing the window on success matters for a triple click: the third press starts a new pair and does not raise Reset again.

Time alone is not enough, because "Pan" is also the drag button. Someone who drags in short strokes can easily press twice within a quarter of a second, and losing the view in the middle of that would be worse than having no gesture. The PanDelay test cannot separate the two cases: at 60 frames a second a single frame lasts about 0.0167 seconds, which already exceeds the 0.01 second delay, so nearly every ordinary click counts as a pan there. Pointer travel is the better signal.

A limit on movement per frame would depend on the frame rate, since a slow drag at a high rate moves only a pixel or two each frame. Comparing against the position of the first press would need another member. Instead I charge travel against the same window, with 20 pixels using up all of it. Travel adds up over the frames this way, and a pixel or two of hand tremor costs only a small part of the time. The price is that time and travel share one budget, so 10 pixels of movement leave half the window. I think that is acceptable for a click that should be made in one place.

Take a still pointer at 60 frames a second, with "Pan" pressed once and pressed again nine frames later. Under the present lines doubleClickTimeout is simply about 0.15 larger and Reset stays false, as R is not down. Under the new lines the first press sets the window to 0.25, about 0.10 remains at the second press, and Reset is true for that update. If the pointer travels 30 pixels between the presses, the travel alone costs 0.375, so the window is closed. The second press then opens a new one, and Reset stays false.

The countdown has to run before the press is examined, so that the current frame's time and movement are already charged. I place it ahead of the Mobile branch, which also lets a window opened on desktop run out if the flag changes. The press itself is examined only in the desktop branch, so touch input gains nothing new. The countdown uses DeltaTime, as the old timer did, so it follows the game's time scale in the same way.

The Pan code keeps its condition, its delay and its value. This means that the second press can write Pan in the same update as Reset, just as holding R during a drag can today. The camera mode probably copes with that combination already, but it still has to be checked that a held second press does not pull the view back. I prefer that to silently blocking a pan that works now.

A test should pin down five cases: two still presses inside the window raise Reset for one update, two presses further apart do not, a first press directly after start-up does not, a drag of more than 20 pixels between presses does not, and a third quick press does not raise it again. It should also confirm that holding R still keeps Reset true on each update, and that Pan still starts on the third 4 ms frame of a second press.

@@ -2,7 +2,8 @@
  * Fills the strategy slots in one pass: pointer position, shared turn and zoom steps, touch
  * gestures or desktop panning, then move, jump and waypoint. Because the shared steps run first, a
  * touch gesture or the desktop stick and keys can replace what they wrote. On desktop the Pan slot
- * receives a pointer position, not a movement.
+ * receives a pointer position, not a movement. Reset follows the R key, and on desktop a double
+ * click of "Pan" raises it as well, for the one update in which the second press arrives.
  */
 #include "game/input/RTSInput.h"
 
@@ -21,6 +22,32 @@
 using engine::Mathf;
 using engine::Vector2;
 
+namespace {
+
+// Pointer travel in pixels that uses up a whole double-click window.
+constexpr float DoubleClickTravel = 20.0f;
+
+// Runs down the time left for a second click; zero or less means no click is pending. Travel is
+// charged to the same window, so a drag closes it at any frame rate: 10 pixels cost half of it.
+void RunDownClickWindow(float& remaining) {
+    if (remaining <= 0) return;
+    const float travel = engine::Input::MouseDelta().Magnitude();
+    remaining -= engine::Time::DeltaTime() + InputManager::DoubleClickTimeout * (travel / DoubleClickTravel);
+}
+
+// Takes one press and tells whether it completes a double click. A completed pair closes the
+// window, so a third quick press starts a new pair.
+bool TakeClick(float& remaining) {
+    if (remaining > 0) {
+        remaining = 0;
+        return true;
+    }
+    remaining = InputManager::DoubleClickTimeout;
+    return false;
+}
+
+}  // namespace
+
 void RTSInput::UpdateInput(InputArray& inputs) {
     const engine::Vector3 mouse3 = engine::Input::MousePosition();
     const Vector2 mouse(mouse3.x, mouse3.y);
@@ -36,6 +63,9 @@
     }
     RPGInput::RotatePanRotation(inputs, MouseRotateDirection);
     RPGInput::WheelZoom(inputs);
+    bool resetView = engine::Input::GetKey(engine::KeyCode::R);
+    // Runs before the press is looked at, so this frame's time and travel already count.
+    RunDownClickWindow(doubleClickTimeout);
     if (InputWrapper::Mobile) {
         const Vector2 pan = InputWrapper::GetPan("Pan");
         // A pan gesture shuts out the zoom and rotation gestures for this update.
@@ -48,6 +78,8 @@
             if (std::fabs(rot) > Mathf::Epsilon) SetInput(inputs, InputType::Rotate, Vector2(rot, 0));
         }
     } else {
+        // Panning goes on as usual during both presses; only the Reset slot is affected.
+        if (InputWrapper::GetButtonDown("Pan") && TakeClick(doubleClickTimeout)) resetView = true;
         if (InputWrapper::GetButton("Pan")) {
             // The delay adds up frame times: at 4 ms a frame the sums are 4, 8 and 12 ms, so
             // panning starts on the third frame.
@@ -59,8 +91,7 @@
         }
         RPGInput::DesktopRotation(inputs);
     }
-    SetInput(inputs, InputType::Reset, engine::Input::GetKey(engine::KeyCode::R));
-    doubleClickTimeout += engine::Time::DeltaTime();
+    SetInput(inputs, InputType::Reset, resetView);
     padFilter.AddSample(Vector2(InputWrapper::GetAxis("Horizontal"), InputWrapper::GetAxis("Vertical")));
     SetInput(inputs, InputType::Move, padFilter.GetValue());
     SetInput(inputs, InputType::Jump, InputWrapper::GetButton("Jump"));
